When a history file still has to be brought to the latest layout and another process reaches it first, the migration only partly checks what it finds once it holds the write lock. If a later client got in before us, we stamp our older schema version over its newer one, so the file then lies about its own tables. The migration should act on the file as it stands under the lock. It should refuse a later version and leave it alone, refuse a file that has become foreign, recognise tables restored meanwhile, and write nothing if the work is already done. Undisturbed files should open as they do today.

The opening code judges the file twice, and the two judgements are not equally strict. `read_header` takes the full look inside a plain `BEGIN`, and it can fill `refused` with a reason not to use the file. `migrate` starts its own `BEGIN IMMEDIATE` later and reads only `application_id` and `user_version` again. Between these two transactions no lock is held, so another process can commit anything it likes.

The worst consequence is in how `migrate` uses the version that it reads again. It copies the value into `applied`, skips each step whose `version` is not greater than `applied`, and then writes `PRAGMA user_version` with `latest_schema_version()` unconditionally. Nothing there compares the fresh version with the latest one we know. If the fresh version is higher, every step is skipped, but the number is still written, and it goes down.

Suppose `latest_schema_version()` returns 3 and the file is ours at version 2. The first look sees 2 and sets `needs_migration`. Before our `BEGIN IMMEDIATE` succeeds, a later client commits version 4. Today `applied` becomes 4, no step runs, `user_version` is set to 3, the commit succeeds and the verdict is `Usable`. The tables are those of version 4 under a mark that says 3, so the later client will probably try to apply its fourth step a second time.

With the new behaviour the same sequence ends differently. `migrate` calls `read_header` under the write lock, the comparison of 4 with 3 refuses the file as `Unusable`, and the transaction is rolled back. The file keeps version 4 and the caller learns why it cannot be used. That is also the answer the caller would get if the later client had finished a moment earlier, before our first look.

The `layout` argument has a similar weakness. It is found during the first look and handed to `migrate`, which uses it if the file still has no marks. Take an empty file with `application_id` 0 and `user_version` 0, so `layout` is empty. If somebody restores a dump with the tables of version 2 just before we get the lock, `applied` stays 0 and the step for version 1 runs against tables that already exist. That probably fails and leaves the history unusable for this attempt.

When the layout is looked up again under the lock, it comes out as 2, `applied` becomes 2, and only the step for version 3 runs. `matching_layout` is documented as reading inside the caller's transaction, so it suits this second call as well as the first one. The rule for choosing the number stays what it was: the layout counts only when `user_version` is 0, and otherwise the recorded version does.

The smallest repair would be one comparison in `migrate` that refuses a version above the latest. It would fix the first example, but it would leave the stale layout, and it would still accept a file whose `application_id` has become something foreign, because the present code treats any nonzero id as ours. Each missing check would have to be written a second time, and the two sets could drift apart again. I prefer one judgement that both places use.

For that, `read_header` must stop opening and closing its own transaction, since SQLite does not allow a `BEGIN` inside another one. The caller supplies the transaction instead. `try_open` wraps the first look in `BEGIN` and `COMMIT`, and `migrate` calls the same function inside its immediate transaction. The reason for reading everything in one snapshot still holds, so I keep that explanation and attach it to the function, together with the demand on the caller.

`Header` then has to carry what the migration needs. Instead of the optional layout it holds `marked`, which says whether the application id is ours, and `applied`, the last schema step that the tables hold. `migrate` no longer has to combine the id, the version and the layout itself. It also loses its second parameter, so a result from the first look cannot be passed in by mistake. It now has to stand after `read_header`, because it needs the complete `Header` type.

Another case becomes simpler along the way. If another process of the same version finishes the migration first, the present code skips all the steps but still writes `user_version` and commits. The fresh look now gives `needs_migration` as false, so `migrate` rolls back and returns `Usable` without writing anything. That is right, because there is nothing left to bring forward.

Error messages need some care. `failed_with` takes its text from the connection, and a following `ROLLBACK` could replace that text. The present `rollback` lambda therefore builds the `Attempt` first. I keep this order: the argument of `leave` is evaluated completely before its body runs `ROLLBACK`. The same holds in `try_open`, where `read_header` has already stored any message in `refused` before `COMMIT` is executed.

The verdicts after a lost race deserve a thought, since the store assigns the result of `try_open` to `opening.attempt` and `Broken` means that the file is to be moved aside. `migrate` can now return `Broken` for a file that turned foreign after the first look. I think that is correct, because the first look gives the same verdict for the same contents. A later version gives `Unusable`, which leaves the file in place, and this matters most while another client is working with it.

Opening without interference keeps its results. A new file has no marks and `applied` 0, so it gets the application id, all the steps and the latest version. A file of ours at version 2 skips the steps up to 2 as before. A file already at the latest version with our id never enters `migrate`, so it gets only the first look. The additional cost is a second round of small queries, and only when a migration seems necessary.

A test should pin down the race with a later client. A second connection can hold a write transaction on a version 2 file while `try_open` runs in a thread, then raise `user_version` above the latest and commit. The verdict must be `Unusable` and the stored version must still be the raised one. If the thread starts late, the first look refuses the file with the same result, so the test is not flaky, although it then misses the path of interest. A second test can let two ordinary openings compete for a new file and expect `Usable` from both.

@@ -28,50 +28,6 @@
 
 namespace {
 
-// Brings the file to the latest layout. Another process may be doing the
-// same: the immediate transaction lets one of them in at a time, and each
-// reads the version again once inside.
-Attempt migrate(SqliteDb& db, std::optional<int> layout)
-{
-    int code = db.exec("BEGIN IMMEDIATE");
-    if (code != SQLITE_OK)
-        return failed_with(code, db);
-    auto rollback = [&db](int failed) {
-        const Attempt attempt = failed_with(failed, db);
-        db.exec("ROLLBACK");
-        return attempt;
-    };
-    const std::optional<std::int64_t> id = db.integer("PRAGMA application_id", &code);
-    if (!id)
-        return rollback(code);
-    const std::optional<std::int64_t> version = db.integer("PRAGMA user_version", &code);
-    if (!version)
-        return rollback(code);
-    std::int64_t applied = *version;
-    if (*id == 0) {
-        code = db.exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
-        if (code != SQLITE_OK)
-            return rollback(code);
-        // A restored dump holds the tables of its version, marks aside.
-        if (layout && applied == 0)
-            applied = *layout;
-    }
-    for (const SchemaStep& step : schema_steps()) {
-        if (step.version <= applied)
-            continue;
-        code = db.exec(step.sql);
-        if (code != SQLITE_OK)
-            return rollback(code);
-    }
-    code = db.exec(("PRAGMA user_version = " + std::to_string(latest_schema_version())).c_str());
-    if (code != SQLITE_OK)
-        return rollback(code);
-    code = db.exec("COMMIT");
-    if (code != SQLITE_OK)
-        return rollback(code);
-    return {Verdict::Usable, {}};
-}
-
 bool has_checks_table(SqliteDb& db, int* code)
 {
     const std::optional<std::int64_t> tables = db.integer(
@@ -79,23 +35,21 @@
     return tables && *tables > 0;
 }
 
-// What the header says, read in one snapshot: another program creating the
-// history at this moment must not make it look half made (and so foreign).
+// What the header and the tables say of the file.
 struct Header {
     std::optional<Attempt> refused;  // why the file cannot be used as it is
     bool needs_migration = false;
-    std::optional<int> layout = std::nullopt;  // the version of an unmarked file's tables
+    bool marked = false;       // carries our application id
+    std::int64_t applied = 0;  // the last schema step its tables hold
 };
 
+// Read inside the caller's transaction, and so in one snapshot: another
+// program creating the history at this moment must not make it look half
+// made (and so foreign).
 Header read_header(SqliteDb& db)
 {
-    int code = db.exec("BEGIN");
-    if (code != SQLITE_OK)
-        return {failed_with(code, db)};
-    auto refuse = [&db](Attempt attempt) {
-        db.exec("COMMIT");
-        return Header{std::move(attempt)};
-    };
+    int code = SQLITE_OK;
+    auto refuse = [](Attempt attempt) { return Header{std::move(attempt)}; };
     // Reading the header is where a file that is not a database shows it.
     const std::optional<std::int64_t> id = db.integer("PRAGMA application_id", &code);
     if (!id)
@@ -116,13 +70,56 @@
     } else if (*id != kApplicationId && *id != 0) {
         return refuse({Verdict::Broken, "not a rank history"});
     }
+    // A later client may also get in between the first look and `migrate`.
     if (*version > latest_schema_version())
         return refuse({Verdict::Unusable, "written by a later version of Varnel"});
     if (*version >= 1 && !has_checks_table(db, &code))
         return refuse(code == SQLITE_OK ? Attempt{Verdict::Broken, "the table of checks is missing"}
                                         : failed_with(code, db));
-    db.exec("COMMIT");
-    return {std::nullopt, *version < latest_schema_version() || *id == 0, layout};
+    // A restored dump holds the tables of its version, marks aside.
+    const std::int64_t applied = layout && *version == 0 ? *layout : *version;
+    return {std::nullopt, *version < latest_schema_version() || *id == 0,
+            *id == kApplicationId, applied};
+}
+
+// Brings the file to the latest layout. Another process, perhaps a later
+// client, may be doing the same: the immediate transaction lets one of them
+// in at a time, and each judges the file afresh once inside.
+Attempt migrate(SqliteDb& db)
+{
+    int code = db.exec("BEGIN IMMEDIATE");
+    if (code != SQLITE_OK)
+        return failed_with(code, db);
+    auto leave = [&db](Attempt attempt) {
+        db.exec("ROLLBACK");
+        return attempt;
+    };
+    const Header header = read_header(db);
+    if (header.refused)
+        return leave(*header.refused);
+    // The other process has done it all: nothing is left to write.
+    if (!header.needs_migration)
+        return leave({Verdict::Usable, {}});
+
+    if (!header.marked) {
+        code = db.exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
+        if (code != SQLITE_OK)
+            return leave(failed_with(code, db));
+    }
+    for (const SchemaStep& step : schema_steps()) {
+        if (step.version <= header.applied)
+            continue;
+        code = db.exec(step.sql);
+        if (code != SQLITE_OK)
+            return leave(failed_with(code, db));
+    }
+    code = db.exec(("PRAGMA user_version = " + std::to_string(latest_schema_version())).c_str());
+    if (code != SQLITE_OK)
+        return leave(failed_with(code, db));
+    code = db.exec("COMMIT");
+    if (code != SQLITE_OK)
+        return leave(failed_with(code, db));
+    return {Verdict::Usable, {}};
 }
 
 }  // namespace
@@ -135,7 +132,11 @@
     if (code != SQLITE_OK)
         return failed_with(code, db);
 
+    code = db.exec("BEGIN");
+    if (code != SQLITE_OK)
+        return failed_with(code, db);
     const Header header = read_header(db);
+    db.exec("COMMIT");
     if (header.refused)
         return *header.refused;
 
@@ -145,7 +146,7 @@
     db.exec("PRAGMA synchronous = NORMAL");
 
     if (header.needs_migration) {
-        const Attempt migrated = migrate(db, header.layout);
+        const Attempt migrated = migrate(db);
         if (migrated.verdict != Verdict::Usable)
             return migrated;
     }
